The fuzz driver is bounded by time, so its coverage depends on how fast the loop runs. About half of its messages are intact seeds, and the decoder round-trip check gets the same result for them every time. A message that encodes back to its own bytes is also decoded and encoded a second time for nothing. Cut this repeated work without weakening the check or changing what the server and client receive.

The loop runs until a deadline, so any time spent on work with a known answer is lost to new inputs. Each run draws `Pick(2)`: a non-zero draw gives mutated bytes, and zero gives an intact seed. Either way the bytes go through `CheckDecoders`. The seeds are fixed before the loop starts, so after the first pass over a given seed its check tells us nothing new. In a batch of 256 that is about 128 wasted checks on average.

The second waste is in `CheckRoundTrip`. It decodes the bytes, encodes the message into `again`, decodes `again`, and encodes once more to compare. If `again` equals `bytes`, the second decode has exactly the input of the first, so it must produce the same message, and encoding that must produce `again`. The comparison cannot fail. This relies on the decoders and `Encode` depending only on their arguments. That is probably so, since decoding takes a span and returns a value, and `Encode` takes a message and returns bytes.

I check every seed once just before the deadline is computed, and in the loop I call `CheckDecoders` only for mutated bytes. In `CheckRoundTrip` I return as soon as `again == bytes`. Take an intact message whose encoding is reproduced exactly: today, in its own direction, it costs two decodes and two encodes each time it is picked. With the change it costs one decode, one encode and a byte comparison, once per process. A mutated message whose property keys arrive as "b" then "a" comes back in key order, so `again` differs from `bytes`, and it still takes the second decode and the final comparison, with the same abort on failure.

I considered moving `bytes` into `feed->incoming` to save a copy, but I leave that alone. A mutation can shorten the vector and leave spare capacity behind, and a fresh copy is normally allocated at its exact size, which gives the address sanitizer a better chance of catching a read past the end. I keep the seed copy in the loop for the same reason. Dropping intact seeds from the loop is not an option either, because they are what carry the server and client far into their states. The random draws keep their order, so a given `--seed` still yields the same sequence of messages, only with more of them likely to fit in the time.

Two small effects are worth knowing. A seed that fails its round trip now aborts before the loop instead of when it is first drawn, and a run with `--seconds 0` still checks the seeds. To verify the result, I would run the driver under the sanitizers with a few seeds, and temporarily break the encoding of one field to confirm that the abort still fires when the bytes differ.

@@ -149,12 +149,14 @@
 };
 
 /// Decodes in both directions. A message that decodes must encode to bytes that decode to the same message
-/// (a property table comes back in key order, so the first bytes may differ from the second).
+/// (a property table comes back in key order, so the first bytes may differ from the second). When the bytes
+/// come back unchanged the second decode would repeat the first, so the check ends there.
 template <class Decode>
 void CheckRoundTrip(const Bytes& bytes, Decode decode, const char* direction) {
     const auto first = decode(bytes);
     if (!first.message) return;
     const Bytes again = Encode(*first.message);
+    if (again == bytes) return;
     const auto second = decode(again);
     if (!second.message || Encode(*second.message) != again) {
         std::fprintf(stderr, "a %s message decoded but did not survive a round trip\n", direction);
@@ -221,15 +223,20 @@
         server->Handle(greeting, now);
     }
 
+    // The seeds never change, so one check of each is enough; the loop spends its time on mutated bytes.
+    for (const Bytes& intact : seeds) CheckDecoders(intact);
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0;
     std::size_t mostRooms = 0;
     bool clientReachedRoom = false;
     while (std::chrono::steady_clock::now() < deadline) {
         for (int batch = 0; batch < 256; ++batch, ++runs) {
-            // Half the time an intact seed, so the server and client get far into their states.
-            const Bytes bytes = mutator.Pick(2) ? mutator.Next(seeds) : seeds[mutator.Pick(seeds.size())];
-            CheckDecoders(bytes);
+            // Half the time an intact seed, so the server and client get far into their states. Those have
+            // been through CheckDecoders above.
+            const bool mutated = mutator.Pick(2) != 0;
+            const Bytes bytes = mutated ? mutator.Next(seeds) : seeds[mutator.Pick(seeds.size())];
+            if (mutated) CheckDecoders(bytes);
             TransportEvent event;
             event.kind = TransportEvent::Kind::Received;
             event.peer = static_cast<PeerId>(1 + mutator.Pick(kPeers));
